The layout of a fingerprint's bytes in its Integers is written out twice: once in BytesToIntegers, which packs them, and again in TAudioBucketer::GetBucketKeys, which reads them back. The factor of four bytes per Integer is also repeated as a bare number in both and in TBass::GetSimilarity. The two directions have to agree exactly, or bucket keys stop describing the bytes that were packed. Please state this layout in one place and have these three functions rely on it, and make the band arithmetic in GetBucketKeys easier to follow. Hashes, similarity values and bucket keys must stay exactly as they are.

BytesToIntegers builds each Integer from four bytes with the shifts 0, 8, 16 and 24 written out in one expression. GetBucketKeys does the reverse in a local lambda, byteAt, which takes Integer K / 4 and shifts it right by 8 * (K % 4). These are two statements of the same rule, lowest byte first, in different notations and in different functions. Nothing in the code ties them together except a comment beside each.

The number four has the same problem. It is the divisor and the index factor in BytesToIntegers, the divisor and modulus in byteAt, the factor in total, and 4.0 in the return statement of GetSimilarity. All of these mean the number of bytes in one Integer of FHashes. None of them is wrong today, so this is purely a matter of structure. But the packing and the reading must be exact inverses, and a reader currently has to check that by working through both expressions.

I want the rule to live next to the other file-local helpers in the unnamed namespace. A constant, BytesPerInteger, names the four. A small function, ByteShift, says where byte K sits within its Integer. PackInteger and ByteAt both use ByteShift, one to write and one to read, so the order is decided by a single expression and the two directions cannot drift apart.

An alternative is to unpack the whole fingerprint into a byte vector at the start of GetBucketKeys and cut the bands from that. It would read well, but it allocates and fills a copy for every fingerprint, including bytes behind the last band that are never used. Copying memory directly between bytes and Integers would be shorter still, but the result would then follow the machine's byte order, while the present shifts give the same Integers everywhere. Shifts through one shared function keep that property without the copy.

PackInteger takes a span with a fixed extent of BytesPerInteger, so its signature says how many bytes it needs. BytesToIntegers hands it the right four with subspan and first. That is safe because the result has Bytes.size() / BytesPerInteger entries, so four bytes are available for every index i. One to three bytes left at the end are still dropped by the integer division, and I keep the comment that says so. Empty input still gives an empty vector.

The sign bit deserves attention. The present expression widens the top byte to unsigned before shifting it by 24, because as an int the shift could reach the sign bit. In PackInteger every byte is widened to std::uint32_t before its shift, so the top byte needs no special treatment. The bytes 00 00 00 80 give 0x80000000 before the final cast in both forms, which is the smallest std::int32_t. ByteAt converts the Integer to unsigned before shifting right, as byteAt does, so a negative Integer is read back correctly.

A worked example shows that the directions still match. The bytes 01 02 03 04 are packed today as 0x04030201, and PackInteger gives the same value by or-ing in 0x01, 0x0200, 0x030000 and 0x04000000. With bands of 2 bytes, GetBucketKeys reads positions 0 and 1 for band 0 and positions 2 and 3 for band 1. The keys are "0_0102" and "1_0304" before and after.

In GetBucketKeys the band's length is cast to std::size_t for the start and again for the bounds check, and the inner loop counts from 0 in int and casts each step before adding it to start. Since ByteAt takes a position in the fingerprint, I compute start and end once per band and let the loop run over those positions directly. The check becomes end > total, which is the same comparison as before, so a band that ends exactly at the last byte is still kept and the first one reaching past it still ends the list.

In GetSimilarity the divisor becomes BytesPerInteger * length, converted to double once, instead of 4.0 times the converted length. For any length a vector can realistically have, both products are exact in a double, so the quotient is identical: 60 equal bytes over 25 Integers is still 60 / 100. This matters because the media scanner compares the value with a percentage threshold using >=, where even a last-digit change could flip an answer.

No declaration changes, so the benchmark and the tests that call BytesToIntegers and GetBucketKeys compile as they are. A test worth having packs bytes with high values such as 80 and FF in every position and checks both the Integers and the upper-case hex in the keys, since that covers the sign bit in both directions. A second one would use a byte count that is not a multiple of the band length, to pin down that the incomplete last band gets no key.

@@ -48,6 +48,34 @@
     for (int k = 1; k < TSpectrumAnalyzer::BinCount; ++k)
         sum += Spectrum[k];
     return sum < SilenceLevel;
+}
+
+// A fingerprint's bytes lie four to an Integer, the first in the lowest byte: byte k is byte k mod 4
+// of Integer k div 4. PackInteger writes this layout and ByteAt reads it; both take the order from
+// ByteShift.
+constexpr std::size_t BytesPerInteger = sizeof(std::int32_t);
+
+// How far byte K lies above the lowest bit of its Integer.
+constexpr int ByteShift(std::size_t K)
+{
+    return static_cast<int>(8 * (K % BytesPerInteger));
+}
+
+// The bytes 01 02 03 04 give 0x04030201.
+std::int32_t PackInteger(std::span<const std::uint8_t, BytesPerInteger> Bytes)
+{
+    // Each byte is widened to unsigned first, since as an int the shift by 24 could reach the sign
+    // bit.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < BytesPerInteger; ++k)
+        v |= static_cast<std::uint32_t>(Bytes[k]) << ByteShift(k);
+    return static_cast<std::int32_t>(v);
+}
+
+// Byte K of the bytes packed into Integers; K must lie inside them.
+std::uint8_t ByteAt(std::span<const std::int32_t> Integers, std::size_t K)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(Integers[K / BytesPerInteger]) >> ByteShift(K));
 }
 
 // The number of equal bytes of two Integers: the zero bytes of A xor B. Adding
@@ -191,15 +219,10 @@
 
 std::vector<std::int32_t> BytesToIntegers(std::span<const std::uint8_t> Bytes)
 {
-    std::vector<std::int32_t> result(Bytes.size() / 4);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // The top byte is widened to unsigned first, since as an int its shift by 24 could reach
-        // the sign bit. The bytes 01 02 03 04 give 0x04030201. One to three bytes left over at the
-        // end are dropped.
-        const std::uint32_t v = Bytes[4 * i] | (Bytes[4 * i + 1] << 8) | (Bytes[4 * i + 2] << 16)
-                                | (static_cast<std::uint32_t>(Bytes[4 * i + 3]) << 24);
-        result[i] = static_cast<std::int32_t>(v);
-    }
+    // One to three bytes left over at the end are dropped.
+    std::vector<std::int32_t> result(Bytes.size() / BytesPerInteger);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = PackInteger(Bytes.subspan(BytesPerInteger * i).first<BytesPerInteger>());
     return result;
 }
 
@@ -319,7 +342,7 @@
         equal += static_cast<std::size_t>(EqualBytes(A[i], B[i]));
     // Four bytes per Integer: one common frame with 60 equal bytes gives 60 / 100 = 0.6. Only the
     // common length counts, so a clip identical to the opening of a longer recording scores 1.
-    return static_cast<double>(equal) / (4.0 * static_cast<double>(length));
+    return static_cast<double>(equal) / static_cast<double>(BytesPerInteger * length);
 }
 
 // Being similar is not transitive: A may match B and B match C while A and C differ. A result of 0
@@ -391,23 +414,22 @@
     QStringList keys;
     if (!FingerprintIsValid(Fingerprint))
         return keys;
-    // Byte k of the fingerprint is byte k mod 4 (lowest first) of Integer k div 4.
-    auto byteAt = [&Fingerprint](std::size_t K) {
-        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(Fingerprint.FHashes[K / 4]) >> (8 * (K % 4)));
-    };
-    const std::size_t total = 4 * Fingerprint.FHashes.size();
+    const std::size_t total = BytesPerInteger * Fingerprint.FHashes.size();
+    const std::size_t bandBytes = static_cast<std::size_t>(FBandBytes);
     static constexpr char Hex[] = "0123456789ABCDEF";
     for (int b = 0; b < FBandCount; ++b) {
-        const std::size_t start = static_cast<std::size_t>(b) * static_cast<std::size_t>(FBandBytes);
+        // The band holds the fingerprint's bytes from start up to, but not including, end.
+        const std::size_t start = static_cast<std::size_t>(b) * bandBytes;
+        const std::size_t end = start + bandBytes;
         // Bands run upwards, so the first that does not fit ends the list. A valid fingerprint
         // with fewer bytes than one band gets no keys.
-        if (start + static_cast<std::size_t>(FBandBytes) > total)
+        if (end > total)
             break;
         // The band number keeps equal bytes at different places apart: the Integer 0x04030201 with
         // bands of 2 bytes gives "0_0102" and "1_0304".
         QString key = QString::number(b) + QLatin1Char('_');
-        for (int k = 0; k < FBandBytes; ++k) {
-            const std::uint8_t v = byteAt(start + static_cast<std::size_t>(k));
+        for (std::size_t k = start; k < end; ++k) {
+            const std::uint8_t v = ByteAt(Fingerprint.FHashes, k);
             key += QLatin1Char(Hex[v >> 4]);
             key += QLatin1Char(Hex[v & 0x0F]);
         }
